When the JPK stream fails while it is being packed into the ZIP archive, the exception text carries only the ZIP library's generic seek or read error. It gives no hint that the input file is at fault, nor how far reading got. A device error and a file that ends too early look the same. The message should also give the reason the JPK could not be read or repositioned: the device's own error text, or the byte counts when the file ends early. Failures unrelated to the JPK should keep their present text, and the exception type must not change.

The ZIP callback reports every trouble with the JPK device in the same way: it calls `zip_error_set` with `ZIP_ER_SEEK` or `ZIP_ER_READ` and `EIO`, then returns -1. The device knows more than that, because `errorString()` may name the real cause, but none of the failing branches asks for it. The `fail` lambda later builds its text from `what` and `zip_strerror`, so the user gets a generic library message. Nothing in that message says that the JPK, rather than the archive being written, was the side that failed.

The read branch also merges two different situations. A negative result from `device.read` means that the device reported an error. A zero result before `fSize` is reached means that the stream ended early, for example because the file was shortened during packing. Both go through one condition and come out as the same `ZIP_ER_READ`, although the user would act differently on each.

libzip's error structure holds only numeric codes, so it has no room for a text of ours. The natural carrier is `TZipDeviceSource`, which the callback already receives as its user data and which `fail` can reach as `sourceState`. I add a `QString` there for the reason. A small helper, `FailDevice`, stores the reason, sets the same libzip code as before and returns -1, so that no failing branch can set one without the other.

The alternative is to have `fail` ask `JPKStream.errorString()` directly. That is shorter, but it is wrong in two ways. A device that merely ends early has no error to report, and a failure to write the archive would drag in whatever text the device happens to hold. Recording the reason where the device fails avoids both. Throwing from inside the callback is no option either, because the exception would have to pass through C code.

Take a random-access device that declares 1000 bytes, delivers 600 and then returns -1 with the error text "Input/output error". Today the callback stores `ZIP_ER_READ` with `EIO`, and the final text is `what` followed by the library's wording. With the new lines the same text is followed by " (plik JPK: błąd odczytu po 600 bajtach: Input/output error)". If the same device returns 0 after 600 bytes instead, today's codes are identical to the first case, while the new ending is " (plik JPK: odczytano 600 z 1000 bajtów)".

Some edge cases matter. A sequential device has `fSize` of -1, so a zero read still counts as a normal end for it, exactly as now. A successful `ZIP_SOURCE_OPEN` clears the stored reason together with `fRead`, so a reason from an earlier pass cannot survive a fresh start. When `zip_source_seek_compute_offset` rejects a request, the device has not failed, so that branch stays as it is and records no reason. A device that sets no error text of its own probably yields Qt's generic wording, and then the byte count in the read message is still useful.

The reason is appended after the existing text and does not replace it. If it is empty, `fail` produces the same string as today, so problems such as an archive that cannot be written keep their wording. The exception is still `EKLPackageError`, and the archive handle is still closed and the unfinished file still removed. The existing test that gives `PackJPK` a failing device expects only that exception type, so it should keep passing.

A test should pin down three things. A device whose read fails partway should yield a message containing both its own error text and the number of bytes delivered before the failure. A device that reports a larger `size()` than it delivers should yield both byte counts. A failure with a healthy JPK should contain no "plik JPK:" ending. The libzip part of the text is better left unchecked, because its wording belongs to the library.

@@ -219,7 +219,19 @@
     qint64 fRead = 0;
     // libzip reads this back through ZIP_SOURCE_ERROR after a callback returns -1.
     zip_error_t fError{};
+    // Why the device failed, in words; libzip's error holds only codes. Empty while the device
+    // works.
+    QString fDeviceError;
 };
+
+// Records a failure of the device both for libzip and for the message of ZipJPK. Returns -1, the
+// callback's answer for a failed command.
+zip_int64_t FailDevice(TZipDeviceSource& source, int zipError, const QString& reason)
+{
+    source.fDeviceError = reason;
+    zip_error_set(&source.fError, zipError, EIO);
+    return -1;
+}
 
 // libzip drives the source through this single callback, one command at a time.
 zip_int64_t ZipDeviceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -230,21 +242,23 @@
     case ZIP_SOURCE_OPEN:
         // Rewinds so the entry always starts at the beginning of the JPK, wherever the device was
         // left.
-        if (!device.isSequential() && !device.seek(0)) {
-            zip_error_set(&source->fError, ZIP_ER_SEEK, EIO);
-            return -1;
-        }
+        if (!device.isSequential() && !device.seek(0))
+            return FailDevice(*source, ZIP_ER_SEEK,
+                              QStringLiteral("nie można przewinąć pliku: %1").arg(device.errorString()));
         source->fRead = 0;
+        source->fDeviceError.clear();
         return 0;
     case ZIP_SOURCE_READ: {
         // The request is capped at INT_MAX per call; libzip keeps asking until it gets 0.
         const qint64 got = device.read(static_cast<char*>(data), qint64(std::min<zip_uint64_t>(len, INT_MAX)));
+        if (got < 0)
+            return FailDevice(*source, ZIP_ER_READ,
+                              QStringLiteral("błąd odczytu po %1 bajtach: %2").arg(source->fRead).arg(device.errorString()));
         // A stream that ends before its declared size is reported as a read error, rather than
         // being zipped short.
-        if (got < 0 || (got == 0 && source->fSize >= 0 && source->fRead != source->fSize)) {
-            zip_error_set(&source->fError, ZIP_ER_READ, EIO);
-            return -1;
-        }
+        if (got == 0 && source->fSize >= 0 && source->fRead != source->fSize)
+            return FailDevice(*source, ZIP_ER_READ,
+                              QStringLiteral("odczytano %1 z %2 bajtów").arg(source->fRead).arg(source->fSize));
         source->fRead += got;
         return got;
     }
@@ -273,10 +287,9 @@
                                                                   data, len, &source->fError);
         if (offset < 0)
             return -1;
-        if (!device.seek(offset)) {
-            zip_error_set(&source->fError, ZIP_ER_SEEK, EIO);
-            return -1;
-        }
+        if (!device.seek(offset))
+            return FailDevice(*source, ZIP_ER_SEEK,
+                              QStringLiteral("nie można przejść do bajtu %1: %2").arg(offset).arg(device.errorString()));
         // Keeps the early-end check right after a seek: the bytes before offset count as already
         // read.
         source->fRead = offset;
@@ -626,7 +639,10 @@
     }
     // Closes the archive handle, deletes the unfinished file and throws; it never returns.
     auto fail = [&](const QString& what) {
-        const QString text = what + QString::fromLocal8Bit(zip_strerror(archive.get()));
+        QString text = what + QString::fromLocal8Bit(zip_strerror(archive.get()));
+        // Tells a JPK that could not be read from an archive that could not be written.
+        if (!sourceState.fDeviceError.isEmpty())
+            text += QStringLiteral(" (plik JPK: %1)").arg(sourceState.fDeviceError);
         archive.reset();
         zip_error_fini(&sourceState.fError);
         QFile::remove(sArchiveFileName);
